Several USB host tests run unrelated scenarios in one body, so an early failure hides the later ones. When an ASSERT ends a controller test early, the firmware keeps pointers to that test's destroyed port and sleep host. The stick test has the same problem: teardown would detach a device whose model is already gone. Give the tick hook, the full command pool, the endpoint sends, the refused configurations and the failed fifth try their own tests. Let a failing descriptor row leave the others running, show which command a full pool drops, and keep the existing checks.

The controller tests create a MemoryPort as a local variable, hand its address to SetUsbCoprocessorPort, and take it back with SetUsbCoprocessorPort(nullptr) as their last action. The endpoint send test does the same with a SleepCountingHost and SetHost. That only works if the last lines are reached. In the send test they are not always reached, because it contains two ASSERT_TRUE calls, and a failed ASSERT returns from the function at once.

In that case the port and the host are destroyed while the firmware still holds pointers to them. The kernel state lives in a process context that starts fresh for each test, so the damage is probably confined in practice. I still do not want the tests to depend on that. SimulatorPortIsPlainWords in particular is only meaningful when no port is installed.

The stick test has a sharper form of the same problem. Its disk and stick model are locals, and the transport's root points at the stick. If the ASSERT on the number of attached volumes fails, the locals are destroyed with the device still attached. The fixture's TearDown then calls SetAttachedDevice(nullptr), and the storage driver may talk to a stick that no longer exists. No fresh context helps here, because TearDown belongs to the same test.

The second weakness is that unrelated scenarios share a body. LinkCommandsCompleteByTimeOutInOrder checks the order of the reset's commands, then the installed millisecond hook, then the exhausted pool. If the order breaks, the later checks start from a queue in an unknown state, and their failures say nothing reliable. The send test likewise mixes the transfer record, the two-second wait and an explicit stall.

For the controller tests I turn FwUsbHost into a fixture that owns the port and the sleep host as members. googletest calls TearDown after a failed ASSERT too, and it destroys the fixture object only after TearDown. The pointers are therefore always withdrawn while their targets exist. A small guard object in each test would also work, but the enumeration tests already use a fixture with a TearDown, so following that pattern is more consistent.

The fixture does not install the port in SetUp. SimulatorPortIsPlainWords needs the default port, and the descriptor test has to write 0x00FF at 0xC08A before the reset. I therefore put the strap word, the installation and the reset into Start, which a test calls when its memory is ready. Keeping FwUsbHost as the fixture's name also means that the existing test names stay the same.

The hook test and the pool test both need an empty queue. In the present body they get it from the 6000 ticks that run before them. FinishResetCommands repeats exactly that sequence: 4000 ticks, then the answer 1 in 0x01C4, then 2000 more ticks. Without the answer the port reset would read back its own argument 20, and I do not want to rely on what OnPortReset makes of that. Each of the two tests then asserts that nothing is pending before it goes on.

For the hook I can be more exact than today. At present 2000 calls of SystemTick run in one go, and the state is 0 afterwards, which would also hold if the hook passed on two ticks per millisecond. In the new test the command is still pending after 1999 calls and the device state is still 1. The 2000th call completes it and the state becomes 0.

The pool check has a real gap. It submits eleven commands that all carry 116 in 0x01C2 and expects 10 pending. That count is the same whether the eleventh command is refused or pushes out an earlier one. I give the commands the numbers 201 to 211 instead. Directly after the submissions 0x01C2 holds 201 and no record is free. After nine time-outs, which are 18000 ticks, it must hold 210 with one command pending. If the eleventh had been kept, it would be last in the queue, and the word would not be 210 with a single command left.

These commands now run to completion, so I cannot keep the null completion that the present loop passes, because I have not checked whether the controller tolerates calling it. OnPeripheralInit is the safest replacement: its inline body only sets a flag, so it cannot queue anything that would disturb the counts. After the last 2000 ticks the queue is empty, ten records are free again, and the mailbox has received ten codes.

In the enumeration table, ASSERT_EQ on the tree ends the whole loop. If the first row wrongly gave no tree, the other five rows would never run. I use EXPECT with continue for the tree, the composite cast and the slot count, so a bad row is reported under its SCOPED_TRACE name and the remaining rows still execute. A parameterised test would also separate the rows, but it would mean moving every configuration builder for little extra benefit.

The two refused configurations leave the table, because they share nothing with the driver checks and exist mainly for the debug log. Today one entry at the end is attributed to the right row only by a comment. In their own test the log must be empty after the 257-byte configuration and hold exactly one line after the one whose descriptor walk cannot advance. The table then expects an empty log, and its made column has no purpose any more. The assignment of zero to byte 18 goes too, since resize already fills that byte with zero.

The retry test gets the same split. Four failures and a success on the fifth try stay together, and five failures become their own case. There the model's failure count must reach 0 as well as the sleep being 4000 ms. The sleep alone would not distinguish five tries from four tries with a wait after each, whereas a count of 0 shows that the fifth read was really made.

For the stick, the disk and the model become unique_ptr members of the enumeration fixture, with the disk declared first because the model refers to it. TearDown can then detach safely wherever the test stopped. The explicit second ToggleAttachedDevice stays, since its effect on the volume list is part of what the test checks, and only the comment about the locals has to change. No existing expectation becomes weaker: the same values are still required, some of them now in a test of their own.

@@ -73,14 +73,41 @@
     return out;
 }
 
-TEST(FwUsbHost, PeripheralStartPutsTheDescriptorsAndRoutinesInPlace) {
+// The controller with the co-processor's memory in the test's hands. The port and the host are members,
+// so TearDown takes the firmware's pointers to them back while they still exist, even when a failed
+// ASSERT has ended the test early.
+class FwUsbHost : public ::testing::Test {
+protected:
+    void SetUp() override { SetHost(&host); }
+    void TearDown() override {
+        SetUsbCoprocessorPort(nullptr);
+        SetHost(nullptr);
+    }
+    // Installs the port and resets the controller. Words that have to be in memory at the reset are
+    // written before this call, and a test that wants the default port leaves the call out.
+    void Start() {
+        port.words[0xC098] = 2;  // the board wants SIE 1 facing the computer
+        SetUsbCoprocessorPort(&port);
+        UsbController::Reset();
+    }
+    // Runs the three commands that the reset queues to their time-outs. The port reset is the last of
+    // them and is issued after 4000 ticks, so its answer is stored then: a device, speed bit set.
+    void FinishResetCommands() {
+        Ticks(4000);
+        port.words[0x01C4] = 1;
+        Ticks(2000);
+    }
+    SleepCountingHost host;
     MemoryPort port;
-    port.words[0xC098] = 2;  // the board wants SIE 1 facing the computer
+    // What the endpoint tests send.
+    const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+};
+
+TEST_F(FwUsbHost, PeripheralStartPutsTheDescriptorsAndRoutinesInPlace) {
     // The low byte starts with all its bits set so that the check for 0x007F further down shows
     // exactly one bit, 0x80, being cleared and the others kept.
     port.words[0xC08A] = 0x00FF;
-    SetUsbCoprocessorPort(&port);
-    UsbController::Reset();
+    Start();
 
     EXPECT_EQ(UsbController::Sie(0).mode(), UsbSie::kPeripheral);
     EXPECT_EQ(UsbController::Sie(1).mode(), UsbSie::kHost);
@@ -126,18 +153,12 @@
     EXPECT_EQ(port.Read(0xC090), 0xFFFF);
     EXPECT_EQ(port.Read(0x01B4), 4800);
     EXPECT_EQ(port.Read(0xC08C) & 0x4000, 0x4000);
-    // The port is a local of this test, so the controller's pointer to it has to be taken back
-    // before the function returns.
-    SetUsbCoprocessorPort(nullptr);
 }
 
 // No acknowledgement ever comes: each command ends 2000 ticks after it was issued, its completion still
 // runs, and the next is issued at that moment with its own arguments.
-TEST(FwUsbHost, LinkCommandsCompleteByTimeOutInOrder) {
-    MemoryPort port;
-    port.words[0xC098] = 2;
-    SetUsbCoprocessorPort(&port);
-    UsbController::Reset();
+TEST_F(FwUsbHost, LinkCommandsCompleteByTimeOutInOrder) {
+    Start();
     EXPECT_EQ(UsbController::PendingLcpCount(), 3);  // peripheral init, host init, port reset
     EXPECT_EQ(port.Read(0x01C2), 113);
     EXPECT_EQ(port.Read(0x01C8), 1);
@@ -174,28 +195,63 @@
     // All ten records are back in the free pool once the queue is empty. A completion that kept
     // its record would show here.
     EXPECT_EQ(UsbController::FreeLcpCount(), 10);
-
-    // Installed, the firmware's millisecond tick runs the time-out.
+}
+
+// Installed, the firmware's millisecond tick runs the time-out.
+TEST_F(FwUsbHost, TheInstalledHookRunsTheTimeOut) {
+    Start();
+    FinishResetCommands();
+    ASSERT_EQ(UsbController::PendingLcpCount(), 0);
+    ASSERT_EQ(UsbController::Sie(1).deviceState(), 1);
+
     UsbController::InstallHooks();
     // The command passes 0x01C2 alone, so issuing it does not overwrite the answer that the next
     // line puts into 0x01C4.
     UsbController::SubmitLcp(UsbController::Sie(1), {{0x01C2, 116}}, &UsbSie::OnPortReset);
     port.words[0x01C4] = 2;  // no device
     // The ticks come through SystemTick here and not through the controller's own Tick, so the
-    // command times out only if the installed hook passes them on.
-    for (int i = 0; i < 2000; ++i) SystemTick();
+    // command times out only if the installed hook passes them on. Stopping one short shows that
+    // each millisecond passes on a single tick.
+    for (int i = 0; i < 1999; ++i) SystemTick();
+    EXPECT_EQ(UsbController::PendingLcpCount(), 1);
+    EXPECT_EQ(UsbController::Sie(1).deviceState(), 1);
+    SystemTick();
     EXPECT_EQ(UsbController::Sie(1).deviceState(), 0);
     EXPECT_EQ(UsbController::PendingLcpCount(), 0);
-
-    // Ten records: the eleventh command is dropped.
-    for (int i = 0; i < 11; ++i) UsbController::SubmitLcp(UsbController::Sie(1), {{0x01C2, 116}}, nullptr);
+}
+
+// Ten records: the eleventh command is dropped, and the ten before it are issued in their order.
+TEST_F(FwUsbHost, TheEleventhLinkCommandIsDropped) {
+    Start();
+    FinishResetCommands();
+    ASSERT_EQ(UsbController::PendingLcpCount(), 0);
+    ASSERT_EQ(UsbController::FreeLcpCount(), 10);
+    const size_t posted = port.mailbox.size();
+
+    // Each command carries its own number, 201 to 211, so the word in memory tells which one is
+    // issued. The completion only sets a flag and queues nothing itself.
+    for (int i = 1; i <= 11; ++i) {
+        UsbController::SubmitLcp(UsbController::Sie(1), {{0x01C2, uint16_t(200 + i)}}, &UsbSie::OnPeripheralInit);
+    }
     // The command already issued counts as pending too. No tick runs between the submissions, so
     // no record is freed to make room for the eleventh.
     EXPECT_EQ(UsbController::PendingLcpCount(), 10);
-    SetUsbCoprocessorPort(nullptr);
-}
-
-TEST(FwUsbHost, SimulatorPortIsPlainWords) {
+    EXPECT_EQ(UsbController::FreeLcpCount(), 0);
+    EXPECT_EQ(port.Read(0x01C2), 201);
+    EXPECT_EQ(port.mailbox.size(), posted + 1);
+
+    // Nine time-outs later the tenth command is the issued one and nothing waits behind it.
+    Ticks(9 * 2000);
+    EXPECT_EQ(port.Read(0x01C2), 210);
+    EXPECT_EQ(UsbController::PendingLcpCount(), 1);
+    Ticks(2000);
+    EXPECT_EQ(UsbController::PendingLcpCount(), 0);
+    EXPECT_EQ(UsbController::FreeLcpCount(), 10);
+    EXPECT_EQ(port.mailbox.size(), posted + 10);
+}
+
+// Start is left out on purpose: the port under test is the one used when none is installed.
+TEST_F(FwUsbHost, SimulatorPortIsPlainWords) {
     UsbCoprocessorPort& port = CoprocessorPort();
     // The value written at 0x1000 comes back from 0x2000, because the port used when none is
     // installed ignores the address.
@@ -205,16 +261,10 @@
     EXPECT_EQ(UsbController::Sie(1).mode(), UsbSie::kHost);
 }
 
-TEST(FwUsbHost, PeripheralSendsWaitTwoSecondsThenStallEndpointZero) {
-    SleepCountingHost host;
-    SetHost(&host);
-    MemoryPort port;
-    port.words[0xC098] = 2;
-    SetUsbCoprocessorPort(&port);
-    UsbController::Reset();
+TEST_F(FwUsbHost, PeripheralSendsLeaveTheirRecordAndDataInMemory) {
+    Start();
     UsbSie& sie = UsbController::Sie(0);
-    const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
-    // Endpoint 3 is refused at once, while endpoints 0 and 2 accept data in this test.
+    // Endpoint 3 is refused at once, while endpoint 0 accepts the same data.
     EXPECT_FALSE(sie.SendOnEndpoint(3, data, 6));
     ASSERT_TRUE(sie.SendOnEndpoint(0, data, 6));
     EXPECT_TRUE(UsbController::IsEndpointBusy(0));
@@ -225,7 +275,12 @@
     EXPECT_EQ(port.Read(0x2004), 6);
     EXPECT_EQ(port.Read(0x2006), 0x1240);
     EXPECT_EQ(port.Bytes(0x2008, 6), std::vector<uint8_t>(data, data + 6));
-
+}
+
+TEST_F(FwUsbHost, PeripheralSendsWaitTwoSecondsThenStallEndpointZero) {
+    Start();
+    UsbSie& sie = UsbController::Sie(0);
+    ASSERT_TRUE(sie.SendOnEndpoint(0, data, 6));
     // Reset's own commands are still queued, since no tick has run, so the stall is measured as
     // one more than this count.
     const int pending = UsbController::PendingLcpCount();
@@ -238,13 +293,16 @@
     EXPECT_FALSE(UsbController::IsEndpointBusy(0));
     EXPECT_EQ(UsbController::PendingLcpCount(), pending + 1);  // the peripheral stall
     EXPECT_TRUE(sie.WaitEndpoint(0));
-
+}
+
+TEST_F(FwUsbHost, AnExplicitStallFreesTheEndpoint) {
+    Start();
+    UsbSie& sie = UsbController::Sie(0);
     ASSERT_TRUE(sie.SendOnEndpoint(2, data, 6));
+    EXPECT_TRUE(UsbController::IsEndpointBusy(2));
     // An explicit stall drops the busy mark by itself, with no WaitEndpoint call in between.
     sie.StallEndpoint(2);
     EXPECT_FALSE(UsbController::IsEndpointBusy(2));
-    SetUsbCoprocessorPort(nullptr);
-    SetHost(nullptr);
 }
 
 class FwUsbEnumeration : public ::testing::Test {
@@ -269,6 +327,10 @@
     SleepCountingHost host;
     UsbModelTransport transport;
     devicesim::UsbDeviceModel model;
+    // Made by the stick test. As members they are still there when TearDown detaches the device, and
+    // the disk is declared first because the stick refers to it.
+    std::unique_ptr<devicesim::UsbStorageDisk> disk;
+    std::unique_ptr<devicesim::UsbStickModel> stick;
     // Borrowed from SIE 1 after the reset, and not deleted here.
     UsbCompositeDevice* enumerator = nullptr;
 };
@@ -278,7 +340,6 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> device, configuration;
-        bool made;
         int children;  // of the composite parent; -1: a single driver
         uint16_t vendor, deviceClass, subclass, protocol;
     };
@@ -293,19 +354,6 @@
     // checks that no driver has a pipe for 0x83, which shows that this setting was skipped.
     alternate.insert(alternate.end(), {9, 4, 0, 1, 1, 0xFF, 0, 0, 0, 7, 5, 0x83, 2, 64, 0, 0});
     platform::StoreLe16(alternate.data() + 2, uint16_t(alternate.size()));
-    std::vector<uint8_t> tooLong = Model::Configuration(0xFF, 0, 0, {});
-    tooLong.resize(257, 0);
-    tooLong[9 + 9] = 0;
-    // The stated length of 257 is what gets this configuration refused, so the zero padding behind
-    // the interface is not walked.
-    platform::StoreLe16(tooLong.data() + 2, 257);
-    std::vector<uint8_t> badWalk = Model::Configuration(0xFF, 0, 0, {{0x81, 2, 64}});
-    badWalk.push_back(0);
-    // The length is set between the two appended bytes and counts both, so the total is right.
-    // What fails is the walk: the bytes 0 and 5 form a descriptor of length zero, which would
-    // never move it forward.
-    platform::StoreLe16(badWalk.data() + 2, uint16_t(badWalk.size() + 1));
-    badWalk.push_back(5);
 
     // A device class of 0 leaves the choice to the interface, so the first row expects 0xFF/2/3. A
     // device class of 0xFF takes over all three fields, so the second row expects 4 and 5 and not
@@ -313,31 +361,33 @@
     // 3/1/2.
     const Case cases[] = {
         {"vendor device, vendor interface", Model::DeviceDescriptor(0, 0, 0, 0x1234, 0x0001),
-         Model::Configuration(0xFF, 2, 3, {{0x81, 2, 64}, {0x02, 2, 64}}), true, -1, 0x1234, 0xFF, 2, 3},
+         Model::Configuration(0xFF, 2, 3, {{0x81, 2, 64}, {0x02, 2, 64}}), -1, 0x1234, 0xFF, 2, 3},
         {"the device's class applies to the interface", Model::DeviceDescriptor(0xFF, 4, 5, 0x1234, 1),
-         Model::Configuration(8, 6, 0x50, {{0x81, 2, 64}}), true, -1, 0x1234, 0xFF, 4, 5},
-        {"two interfaces under a composite parent", Model::DeviceDescriptor(0, 0, 0, 0x4321, 2), twoInterfaces, true, 2,
+         Model::Configuration(8, 6, 0x50, {{0x81, 2, 64}}), -1, 0x1234, 0xFF, 4, 5},
+        {"two interfaces under a composite parent", Model::DeviceDescriptor(0, 0, 0, 0x4321, 2), twoInterfaces, 2,
          0x4321, 3, 1, 2},
-        {"alternate setting ignored", Model::DeviceDescriptor(0, 0, 0, 1, 1), alternate, true, -1, 1, 0xFF, 0, 0},
-        {"configuration of 257 bytes", Model::DeviceDescriptor(0, 0, 0, 1, 1), tooLong, false, 0, 0, 0, 0, 0},
-        {"lengths that do not add up", Model::DeviceDescriptor(0, 0, 0, 1, 1), badWalk, false, 0, 0, 0, 0, 0},
+        {"alternate setting ignored", Model::DeviceDescriptor(0, 0, 0, 1, 1), alternate, -1, 1, 0xFF, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model.device = c.device;
         model.configuration = c.configuration;
         std::unique_ptr<UsbDevice> tree = enumerator->Enumerate();
-        ASSERT_EQ(tree != nullptr, c.made);
+        // EXPECT and continue instead of ASSERT here and below: a row that fails leaves the others
+        // to run.
+        EXPECT_NE(tree, nullptr);
         if (!tree) continue;
         UsbDevice* driver = tree.get();
         if (c.children >= 0) {
             auto* composite = dynamic_cast<UsbPortOwner*>(tree.get());
-            ASSERT_NE(composite, nullptr);
+            EXPECT_NE(composite, nullptr);
+            if (!composite) continue;
             // The composite parent carries fixed names, not the "Maker" and "Thing" that the model
             // reports.
             EXPECT_EQ(composite->productName.ToU16(), u"USB Composite Device");
             EXPECT_EQ(composite->manufacturer.ToU16(), u"Zarvo scientific");
-            ASSERT_EQ(composite->SlotCount(), c.children);
+            EXPECT_EQ(composite->SlotCount(), c.children);
+            if (composite->SlotCount() != c.children) continue;
             // Slots and interfaces both count from zero, so slot 1 holds interface 1, the one
             // appended by hand.
             driver = composite->Child(1);
@@ -357,11 +407,34 @@
             EXPECT_NE(driver->FindPipe(UsbDevice::kBulk, true), nullptr);
         }
     }
-    ASSERT_FALSE(UsbDebugLog().empty());
-    // The trailing spaces belong to the logged text. The entry comes from the last row, whose
-    // lengths do not add up.
+    EXPECT_TRUE(UsbDebugLog().empty());  // a configuration that is accepted logs nothing
+}
+
+// Two configurations that give no tree. Only the second gets as far as the walk over its descriptors,
+// which is where the debug log is written.
+TEST_F(FwUsbEnumeration, UnusableConfigurationsAreRefused) {
+    using Model = devicesim::UsbDeviceModel;
+    model.device = Model::DeviceDescriptor(0, 0, 0, 1, 1);
+
+    std::vector<uint8_t> tooLong = Model::Configuration(0xFF, 0, 0, {});
+    tooLong.resize(257, 0);
+    // The stated length of 257 is what gets this configuration refused, so the zero padding behind
+    // the interface is not walked.
+    platform::StoreLe16(tooLong.data() + 2, 257);
+    model.configuration = tooLong;
+    EXPECT_EQ(enumerator->Enumerate(), nullptr);
+    EXPECT_TRUE(UsbDebugLog().empty());  // refused before it is read
+
+    std::vector<uint8_t> badWalk = Model::Configuration(0xFF, 0, 0, {{0x81, 2, 64}});
+    badWalk.insert(badWalk.end(), {0, 5});
+    // The length counts both appended bytes, so the total is right. What fails is the walk: the
+    // bytes 0 and 5 form a descriptor of length zero, which would never move it forward.
+    platform::StoreLe16(badWalk.data() + 2, uint16_t(badWalk.size()));
+    model.configuration = badWalk;
+    EXPECT_EQ(enumerator->Enumerate(), nullptr);
+    ASSERT_EQ(UsbDebugLog().size(), 1u);
+    // The trailing spaces belong to the logged text.
     EXPECT_EQ(UsbDebugLog().back().ToU16(), u"Bad USB Config Descriptor Buffer     ");
-    EXPECT_EQ(UsbDebugLog().size(), 1u);  // the 257-byte configuration is refused before it is read
 }
 
 TEST_F(FwUsbEnumeration, TheFifthTryEnumeratesAfterFourSeconds) {
@@ -373,10 +446,15 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(host.slept, 4000u);
     EXPECT_EQ(tree->product, 0x2222);
-
-    host.slept = 0;
+}
+
+TEST_F(FwUsbEnumeration, FiveFailedTriesGiveUpAfterFourSeconds) {
+    model.device = devicesim::UsbDeviceModel::DeviceDescriptor(0, 0, 0, 0x1111, 0x2222);
+    model.configuration = devicesim::UsbDeviceModel::Configuration(0xFF, 0, 0, {});
     model.failDescriptorReads = 5;
     EXPECT_EQ(enumerator->Enumerate(), nullptr);
+    // All five failures are used up, so the fifth try was really made.
+    EXPECT_EQ(model.failDescriptorReads, 0);
     // Giving up also takes 4000 ms: the waits lie between the five tries, and none follows the
     // last one.
     EXPECT_EQ(host.slept, 4000u);
@@ -422,9 +500,9 @@
 TEST_F(FwUsbEnumeration, TheAttachCommandMountsAStickOfTheUnitsOwnIds) {
     const std::string image = FatStickImage("STICK");
     ASSERT_FALSE(image.empty());
-    devicesim::UsbStorageDisk disk(image);
-    devicesim::UsbStickModel stick(disk, 0x0945, 0x0006);
-    transport.roots[1] = &stick;
+    disk = std::make_unique<devicesim::UsbStorageDisk>(image);
+    stick = std::make_unique<devicesim::UsbStickModel>(*disk, uint16_t(0x0945), uint16_t(0x0006));
+    transport.roots[1] = stick.get();
     AttachedVolumes().clear();
     Kernel().hooks.storageAttached = [](Volume* v) { AttachedVolumes().push_back(v); };
     Kernel().hooks.storageDetached = [](Volume* v) { std::erase(AttachedVolumes(), v); };
@@ -435,8 +513,8 @@
     ASSERT_NE(UsbController::Sie(1).attached(), nullptr);
     ASSERT_EQ(AttachedVolumes().size(), 1u);
     EXPECT_EQ(AttachedVolumes()[0]->GetName().ToU16(), u"__STICK");
-    // The stick and its disk are locals of this test, so the device has to be detached before they
-    // go out of scope.
+    // TearDown would detach the device as well, but the command's own way of withdrawing the volume
+    // is what the last two checks are about.
     UsbController::ToggleAttachedDevice();
     EXPECT_EQ(UsbController::Sie(1).attached(), nullptr);
     EXPECT_TRUE(AttachedVolumes().empty());
